Distance curves are expensive to run on large matrices in which most species are absent from most units. As soon as a distance measure is given, the run makes a second, double-precision copy of the whole units-by-species matrix, zeros included, and every accumulation step then adds and rescales the values of every species. Let the distance curves work from the species that are present, so that large sparse matrices fit in memory and absent species cost no summing or scaling. For a given seed, the species and distance curves must come out exactly as they do today.

When `distance` is set, `run` resizes `rows` to `n * s` doubles and copies `values_` into it, laid out row by row. The copy is there because the matrix is stored species by species, while a replicate visits it unit by unit. It makes the pass simple, but its size depends on the shape of the matrix and not on how much the matrix contains.

Species matrices are typically mostly zeros, so that cost matters. With 20,000 units and 3,000 species there are 60 million cells, and `rows` takes 480 MB on top of the float matrix that the caller already holds. If 5 percent of the cells are filled, only 3 million of those entries carry information. A run without distance curves never allocates any of this, so a user can get the species curve for such a matrix and then fail to get the distance curve.

The same shape shows up in time. At each subsample size the inner loop goes over all `s` species, adds `row[j]` to `running[j]` and recomputes `mean[j]`, even where both have been 0 since the replicate began. `std::fill` also clears the full `running` vector before each replicate.

The class already has what is needed to avoid this. `rowStart_` and `present_` list the present species of each unit, and the richness count already walks them. What they lack is the abundance of each entry. I can build a vector of values parallel to `present_` at the start of a run with a distance, by looking each entry up in `values_`. Floats are enough, because that is what the matrix holds and the conversion to double is exact. In the example above this takes 12 MB instead of 480 MB.

I considered keeping these values as a member filled in the constructor, next to `present_`. That would change the class declaration, and it would charge the memory to callers who want only the species curve. A local vector built inside the `if (distance)` block keeps the cost with the runs that need it. I also considered keeping the dense copy for well-filled matrices and choosing between the two, but one float per present entry is never more than one double per cell, so a second path would bring no memory benefit.

For the running sums I want a small helper, `RunningProfile`, next to `Moments`. It holds the sum and the mean per species plus `found`, the list of species that have a value among the units drawn so far. `add` puts a species on that list when its sum is still 0, `scaled` writes the means of the listed species only, and `clear` zeroes just those species before the next replicate. Species that are not on the list hold 0 in both vectors, which is exactly what the dense loop computes for them.

Using a zero sum as the sign that a species is new is safe here. Presence means a value above 0, and the callers have refused negative values, so a sum that has received anything is positive and cannot return to 0. Even the smallest positive float is still nonzero as a double. This matters for the bootstrap, where the same unit can be drawn several times: the second draw raises the sums but does not list the species again.

The results have to stay identical to the last bit, since the same seed is promised to give the same result. For each species the nonzero additions happen in the same order as now, because the units are still taken in the order of `order`, and leaving out an addition of 0 changes nothing. The mean must still be the sum multiplied by `1.0 / (k + 1)`. Dividing by `k + 1` directly would look simpler but could round differently, so `scaled` takes the reciprocal. The draws from `gen` are not affected, and neither is the richness count.

A small example shows the equivalence. Take three units and four species, where the first unit drawn has values (0, 0, 3, 1) and the second has (2, 0, 0, 0). Today the first step does four additions and four multiplications and gives the mean (0, 0, 3, 1), and the second step does the same amount of work and gives (1, 0, 1.5, 0.5). With the present species alone, the first step touches species 2 and 3, and the second adds species 0 and rescales three entries. The means are the same, and species 1 is never touched.

The last step without replacement needs to keep its special case. There `all` is true and the whole sample's own profile is passed, so that each replicate ends alike whatever rounding its sums kept. I leave that condition and its comment as they are and only choose the pointer differently: `whole.data()` when `all` holds, otherwise the scaled profile. The scaling is then skipped in that one step, where its result would not be used anyway.

This does not make the distance curves cost as little as the species curve. `ProfileDistance` still takes two full profiles of `s_` entries, so each step probably still visits all species once inside the measure. What goes away is the summing and scaling of absent species and the large copy. On a nearly full matrix the indexed loops may be somewhat slower than the plain dense ones, and that still has to be measured with the benchmark that runs this engine with a distance.

A test should pin the equality down rather than the speed. It can take a small matrix with several zeros, compute the mean profile of each subsample densely in the test, and compare the resulting distances with a run, under both resampling methods. The bootstrap case should include repeated draws, and it needs several replicates, because a species left over from the previous replicate is the mistake that `clear` could introduce. A species absent from all units belongs in the matrix too, as its entry must stay 0 throughout.

@@ -17,6 +17,20 @@
         if (x <= limit)
             return x % bound;
     }
+}
+
+// The values of the present species, one for each entry of the compressed
+// rows and in the same order.
+std::vector<float> presentValues(const float* values, const std::vector<std::int32_t>& rowStart,
+                                 const std::vector<std::int32_t>& present) {
+    const std::size_t units = rowStart.size() - 1;
+    std::vector<float> v(present.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::size_t end = static_cast<std::size_t>(rowStart[i + 1]);
+        for (std::size_t p = static_cast<std::size_t>(rowStart[i]); p < end; ++p)
+            v[p] = values[static_cast<std::size_t>(present[p]) * units + i];
+    }
+    return v;
 }
 
 // Running mean and sum of squared deviations per subsample size (Welford
@@ -38,6 +52,35 @@
     }
 };
 
+// Sum and mean profile of the units drawn so far in a replicate. Only the
+// species found in them are touched; all others hold 0 in both vectors.
+struct RunningProfile {
+    std::vector<double> sum, mean;
+    std::vector<std::int32_t> found;
+    explicit RunningProfile(std::size_t species) : sum(species, 0.0), mean(species, 0.0) {
+        found.reserve(species);
+    }
+    void clear() {
+        for (std::int32_t j : found) {
+            sum[static_cast<std::size_t>(j)] = 0.0;
+            mean[static_cast<std::size_t>(j)] = 0.0;
+        }
+        found.clear();
+    }
+    // value is above 0, so a sum of 0 marks a species not found before.
+    void add(std::int32_t j, double value) {
+        double& t = sum[static_cast<std::size_t>(j)];
+        if (t == 0.0)
+            found.push_back(j);
+        t += value;
+    }
+    const double* scaled(double inv) {
+        for (std::int32_t j : found)
+            mean[static_cast<std::size_t>(j)] = sum[static_cast<std::size_t>(j)] * inv;
+        return mean.data();
+    }
+};
+
 } // namespace
 
 SpeciesAccumulation::SpeciesAccumulation(const float* values, std::int32_t units, std::int32_t species)
@@ -103,18 +146,16 @@
     std::mt19937_64 gen(seed);
     Moments species(n);
     std::optional<Moments> dist;
-    // Dense profiles for the distance curves: each unit's row, the running
-    // sum of the chosen units, and the whole sample's mean profile.
-    std::vector<double> rows, running, mean, whole;
+    // For the distance curves: the values that go with present_, the running
+    // profile of the chosen units, and the whole sample's mean profile.
+    std::vector<float> amount;
+    std::optional<RunningProfile> profile;
+    std::vector<double> whole;
     if (distance) {
         dist.emplace(n);
-        rows.resize(n * s);
-        for (std::size_t j = 0; j < s; ++j)
-            for (std::size_t i = 0; i < n; ++i)
-                rows[i * s + j] = values_[j * n + i];
+        amount = presentValues(values_, rowStart_, present_);
+        profile.emplace(s);
         whole = columnMeans();
-        running.resize(s);
-        mean.resize(s);
     }
     // A species is "seen" in the current replicate when its stamp equals the
     // replicate's number, so nothing is cleared between replicates.
@@ -133,7 +174,7 @@
                 order[i] = static_cast<std::int32_t>(below(gen, n));
         }
         if (distance)
-            std::fill(running.begin(), running.end(), 0.0);
+            profile->clear();
         std::int32_t richness = 0;
         const double count = static_cast<double>(r) + 1.0;
         // One accumulation pass: unit k joins the k - 1 before it.
@@ -148,17 +189,16 @@
             }
             species.add(k, richness, count);
             if (distance) {
-                const double* row = rows.data() + u * s;
-                const double inv = 1.0 / static_cast<double>(k + 1);
-                for (std::size_t j = 0; j < s; ++j) {
-                    running[j] += row[j];
-                    mean[j] = running[j] * inv;
-                }
+                const std::size_t end = static_cast<std::size_t>(rowStart_[u + 1]);
+                for (std::size_t p = static_cast<std::size_t>(rowStart_[u]); p < end; ++p)
+                    profile->add(present_[p], amount[p]);
                 // Every unit drawn without replacement: the mean profile is
                 // the whole sample's, whatever the order the sums took (and
                 // the rounding they kept), so each replicate ends alike.
                 const bool all = k + 1 == n && method == Resampling::WithoutReplacement;
-                dist->add(k, (*distance)(all ? whole.data() : mean.data(), whole.data(), s_), count);
+                const double inv = 1.0 / static_cast<double>(k + 1);
+                const double* mean = all ? whole.data() : profile->scaled(inv);
+                dist->add(k, (*distance)(mean, whole.data(), s_), count);
             }
         }
         if (progress && !progress(r + 1))
